When libseccomp knows a system call but does not accept one of our rules for it, the diagnostic line gives the name of the call alone. `socket`, `ioctl` and `clone` each have several rules, so "left out: socket" does not tell a reader which of them is missing, and the error that libseccomp returned is lost. Such an entry should say which uses of the call the missing rule was about and give the reason in words. A call that this libseccomp does not know should still appear once, by its bare name. The rules themselves must stay as they are.

The loop in `build` handles a failed rule in one way, whatever failed. If the call does not resolve, `added` is set to `-EINVAL` by hand. If it does resolve, `added` is what `ruleAddArray` returned. Both cases then go through the same branch, which puts `rule.call` into `outcome.leftOut` unless the last entry is already that name. The difference between an unknown call and a rejected rule is gone at that point, and so is the error number.

For a call with a single rule this loses little, but several calls have more than one. `socket` has rules on the family, on netlink protocols, on `SOCK_RAW` and `SOCK_PACKET` for both IP families, and on MPTCP. `ioctl` has one rule for `TIOCSTI` and one for `TIOCLINUX`, and `clone` has one for each of seven namespace flags. Because consecutive equal names are folded, one missing rule and a whole missing group give the same entry.

Take an example on the native architecture. Suppose that every call resolves and that `ruleAddArray` returns `-EINVAL` for one rule alone, the one that compares the family with `AF_INET6` and the type with `SOCK_RAW`. The present lines add "socket". If all the `socket` rules fail, they also add "socket", once. Only the rule count differs, and a reader has to know the expected total to make anything of it.

With the new lines the first case gives "socket of IPv6 with SOCK_RAW: invalid argument". If all of them fail with that error, the list has one entry for the other families, one for netlink, four for the raw and packet types and one for MPTCP. The reader sees both the extent and the cause.

The information has to come from the rule, because a `scmp_arg_cmp` is only an argument index, an operator and two numbers. I could print those numbers, but a masked comparison on argument 0 means nothing to someone reading a diagnostic line. So `DenyRule` gets a short phrase, `uses`, that follows the name of the call: "of another family", "with CLONE_NEWNS", "for another process". The two `refuse` overloads that take comparisons require it, so a rule with comparisons cannot be written through them without a phrase. The overload without comparisons stays as it is, since such a rule covers every use and the name is enough.

Another way would be to keep the phrases out of the rules and derive them in `build` from the position of a rule within its call. That would tie the text to the order in which the rules are pushed, and any new rule would silently shift it. Keeping the phrase beside the comparison it explains is easier to check by reading.

Two loops have to change shape for this. The `clone` loop goes over bare flag values, and the loop for socket types goes over families and pushes two rules for each. Neither has a name at hand that could be printed. I replace both with small tables, `kNamespaceFlags` and `kRefusedSocketTypes`, that pair each value with its phrase. The order is kept: IPv4 raw, IPv4 packet, IPv6 raw, IPv6 packet, and the namespace flags in their present sequence. The same comparisons therefore reach libseccomp in the same order with the same error numbers.

The family rules need one decision. Several masked comparisons from `coverOutside` and the single `SCMP_CMP_GT` comparison together express one statement, that no other family is allowed. Naming the separate mask blocks would expose an implementation detail, so they all share "of another family". They are pushed one after another, so the folding of equal neighbours turns them into one entry, unless they fail with different errors, in which case each reason is worth seeing.

That folding moves into a small function, `leaveOut`, because two places now need it. It still compares only with the last entry, which is enough here: rules with the same text are adjacent, and the four socket types have distinct phrases exactly because raw and packet alternate between the two families.

An unknown call deserves different treatment. When `resolveName` gives `__NR_SCMP_ERROR`, the reason is always the same, and no single rule is at fault. If this libseccomp does not know `fchmodat2`, the present lines add "fchmodat2", and the new lines add the same. A call with several rules that does not resolve also still gives one bare name. I test for this before calling `ruleAddArray`, so the artificial `-EINVAL` disappears and cannot be mistaken for an answer from the library.

For the reason itself I use `base::systemError`, which builds "<what>: <reason>" with the reason in lower case, the form that the other error texts of the program have. libseccomp returns negative error numbers, so the value is negated before it is passed on. `-ENOMEM` keeps its own exit ahead of this and still ends in the out-of-memory outcome, so it never becomes an entry in the list.

The visible change is confined to the strings in `leftOut` for rules that libseccomp rejects. The header describes that member as the rules which this kernel or libseccomp cannot take, so longer strings fit it, and its type stays the same. One cost is length: if all seven `clone` rules are rejected, the line has seven entries with the same reason. I accept that, since it should be rare, and merging them would again hide whether one flag or all of them are affected.

On an architecture where `socketsThroughSocketcall` holds, `denyRules` makes no socket rules at all, so nothing fails and nothing about them enters the list, as now. The comment above `build` does need a correction, because it says that an unknown call and a rule that cannot be taken are both simply named. It should now say that a reason comes with the name, except for an unknown call.

A test should first pin that nothing about the filter moves: the bytes from `syscallFilterProgram` for a given architecture and pid should be the same before and after, and so should the rule count on a native run. The rejection texts are harder to reach, because they need a `SeccompApi` whose `ruleAddArray` fails on demand, and that type is probably private to this part of the program. If such a seam is ever made, the cases worth having are one rejected socket type, all family rules rejected with one error, and an unresolved `clone`, which must give a single bare "clone".

@@ -97,14 +97,30 @@
   int error;
   std::array<scmp_arg_cmp, 2> comparisons{};
   unsigned count = 0;  // comparisons in use, all of which must hold
+  // Which uses of the call the comparisons pick out, to follow its name in the
+  // diagnostic line; empty for a rule that refuses every use.
+  const char* uses = "";
 };
 
 DenyRule refuse(const char* call, int error) { return {.call = call, .error = error}; }
-DenyRule refuse(const char* call, int error, scmp_arg_cmp first) {
-  return {.call = call, .error = error, .comparisons = {first, {}}, .count = 1};
-}
-DenyRule refuse(const char* call, int error, scmp_arg_cmp first, scmp_arg_cmp second) {
-  return {.call = call, .error = error, .comparisons = {first, second}, .count = 2};
+DenyRule refuse(const char* call, int error, const char* uses, scmp_arg_cmp first) {
+  return {.call = call, .error = error, .comparisons = {first, {}}, .count = 1, .uses = uses};
+}
+DenyRule refuse(const char* call, int error, const char* uses, scmp_arg_cmp first, scmp_arg_cmp second) {
+  return {.call = call, .error = error, .comparisons = {first, second}, .count = 2, .uses = uses};
+}
+
+// A rule that libseccomp did not take, with the reason:
+// "clone with CLONE_NEWNS: invalid argument".
+std::string describeRejected(const DenyRule& rule, int error) {
+  std::string text = rule.call;
+  if (rule.count != 0) text.append(" ").append(rule.uses);
+  return base::systemError(std::move(text), error).message;
+}
+
+// Notes what was left out, once for neighbouring rules that read alike.
+void leaveOut(std::vector<std::string>& leftOut, std::string text) {
+  if (leftOut.empty() || leftOut.back() != text) leftOut.push_back(std::move(text));
 }
 
 // Calls no send makes, refused outright.  EACCES where the call is refused by
@@ -249,6 +265,30 @@
     {"syslog", EPERM},
 };
 
+// The socket types refused for the families that are otherwise allowed.
+struct RefusedSocketType {
+  std::uint64_t family;
+  std::uint64_t type;
+  const char* uses;  // as in DenyRule
+};
+constexpr RefusedSocketType kRefusedSocketTypes[] = {
+    {AF_INET, SOCK_RAW, "of IPv4 with SOCK_RAW"},
+    {AF_INET, SOCK_PACKET, "of IPv4 with SOCK_PACKET"},
+    {AF_INET6, SOCK_RAW, "of IPv6 with SOCK_RAW"},
+    {AF_INET6, SOCK_PACKET, "of IPv6 with SOCK_PACKET"},
+};
+
+// The flags of clone that make a new namespace, each with its DenyRule::uses.
+constexpr std::pair<std::uint64_t, const char*> kNamespaceFlags[] = {
+    {CLONE_NEWNS, "with CLONE_NEWNS"},
+    {CLONE_NEWCGROUP, "with CLONE_NEWCGROUP"},
+    {CLONE_NEWUTS, "with CLONE_NEWUTS"},
+    {CLONE_NEWIPC, "with CLONE_NEWIPC"},
+    {CLONE_NEWUSER, "with CLONE_NEWUSER"},
+    {CLONE_NEWPID, "with CLONE_NEWPID"},
+    {CLONE_NEWNET, "with CLONE_NEWNET"},
+};
+
 // Appends the (mask, value) pairs whose matches together are exactly the
 // values outside `allowed` among those whose first `fixed` of 32 bits are
 // those of `prefix`: the block is halved until a half holds none of them.
@@ -288,21 +328,22 @@
   std::vector<std::pair<std::uint32_t, std::uint32_t>> cover;
   constexpr int kFamilyBits = 6;
   coverOutside({AF_INET, AF_INET6, AF_NETLINK}, 0, 32 - kFamilyBits, cover);
+  // These are one refusal to a reader, however many comparisons it takes.
+  constexpr const char* kOtherFamily = "of another family";
   for (const auto& [mask, value] : cover)
-    rules.push_back(refuse("socket", EACCES, argumentMasked(0, mask, value)));
-  rules.push_back(refuse("socket", EACCES, {0, SCMP_CMP_GT, (1U << kFamilyBits) - 1, 0}));
+    rules.push_back(refuse("socket", EACCES, kOtherFamily, argumentMasked(0, mask, value)));
+  rules.push_back(refuse("socket", EACCES, kOtherFamily, {0, SCMP_CMP_GT, (1U << kFamilyBits) - 1, 0}));
   // Netlink for reading the routes and addresses alone: no firewall, audit or
   // xfrm.  An inequality on the whole register refuses more than the 32 bits
   // the kernel reads, never less.
-  rules.push_back(refuse("socket", EACCES, argumentIs(0, AF_NETLINK), {2, SCMP_CMP_NE, NETLINK_ROUTE, 0}));
-  for (const std::uint64_t family : {AF_INET, AF_INET6}) {
+  rules.push_back(refuse("socket", EACCES, "of netlink other than route", argumentIs(0, AF_NETLINK),
+                         {2, SCMP_CMP_NE, NETLINK_ROUTE, 0}));
+  for (const auto& [family, type, uses] : kRefusedSocketTypes) {
     rules.push_back(
-        refuse("socket", EACCES, argumentIs(0, family), argumentMasked(1, kSocketTypeMask, SOCK_RAW)));
-    rules.push_back(
-        refuse("socket", EACCES, argumentIs(0, family), argumentMasked(1, kSocketTypeMask, SOCK_PACKET)));
+        refuse("socket", EACCES, uses, argumentIs(0, family), argumentMasked(1, kSocketTypeMask, type)));
   }
   // Landlock's TCP rules do not cover MPTCP.
-  rules.push_back(refuse("socket", EACCES, argumentIs(2, kMptcp)));
+  rules.push_back(refuse("socket", EACCES, "of MPTCP", argumentIs(2, kMptcp)));
 }
 
 std::vector<DenyRule> denyRules(std::uint32_t architecture, pid_t self) {
@@ -310,24 +351,22 @@
   if (!socketsThroughSocketcall(architecture)) addSocketRules(rules);
   for (const auto& [call, error] : kRefused) rules.push_back(refuse(call, error));
   // Typing into the terminal on a standard stream, which its shell reads later.
-  rules.push_back(refuse("ioctl", EPERM, argumentIs(1, TIOCSTI)));
-  rules.push_back(refuse("ioctl", EPERM, argumentIs(1, TIOCLINUX)));
+  rules.push_back(refuse("ioctl", EPERM, "with TIOCSTI", argumentIs(1, TIOCSTI)));
+  rules.push_back(refuse("ioctl", EPERM, "with TIOCLINUX", argumentIs(1, TIOCLINUX)));
   // A new namespace through clone; threads and the resolver's helper are
   // started without these flags.  s390 passes the flags second.  clone3's
   // flags are in memory: it fails as on an older kernel, and the C library
   // falls back to clone.
   const unsigned flagsArgument = architecture == SCMP_ARCH_S390 || architecture == SCMP_ARCH_S390X ? 1 : 0;
-  for (const std::uint64_t flag : {CLONE_NEWNS, CLONE_NEWCGROUP, CLONE_NEWUTS, CLONE_NEWIPC, CLONE_NEWUSER,
-                                   CLONE_NEWPID, CLONE_NEWNET}) {
-    rules.push_back(refuse("clone", EPERM, argumentHas(flagsArgument, flag)));
-  }
+  for (const auto& [flag, uses] : kNamespaceFlags)
+    rules.push_back(refuse("clone", EPERM, uses, argumentHas(flagsArgument, flag)));
   rules.push_back(refuse("clone3", ENOSYS));
   // Signals go to this process only: the first argument names the target.
   // An inequality on the whole register refuses a pid with anything in its
   // upper half as well, so it holds for the 32 bits the kernel reads.
   const scmp_arg_cmp otherProcess{0, SCMP_CMP_NE, static_cast<std::uint64_t>(self), 0};
   for (const char* call : {"kill", "tgkill", "rt_sigqueueinfo", "rt_tgsigqueueinfo"}) {
-    rules.push_back(refuse(call, EPERM, otherProcess));
+    rules.push_back(refuse(call, EPERM, "for another process", otherProcess));
   }
   return rules;
 }
@@ -364,9 +403,10 @@
 // own numbers into `refusals`, the rest into `filter`.  libseccomp's cost
 // grows with every call it is given, some ten thousand instructions each,
 // while a refusal by number is two instructions of a program made here.  A
-// rule for a call that this architecture does not have is no rule; one for a
-// call this libseccomp does not know, or cannot take, is left out and named;
-// the rest still apply.
+// rule for a call that this architecture does not have is no rule.  One for a
+// call this libseccomp does not know is left out under the call's bare name,
+// one it does not take under the uses it was about, with the reason; the rest
+// still apply.
 SyscallFilterOutcome build(const SeccompApi& api, scmp_filter_ctx filter, std::uint32_t architecture,
                            pid_t self, Built& built) {
   if (architecture != api.nativeArchitecture()) {
@@ -413,13 +453,15 @@
     // A rule names the call by its number on this machine, pseudo or not,
     // which libseccomp takes to each architecture of the filter.
     const int number = native ? there : api.resolveName(SCMP_ARCH_NATIVE, rule.call);
-    const int added = there == __NR_SCMP_ERROR || number == __NR_SCMP_ERROR
-                          ? -EINVAL
-                          : api.ruleAddArray(filter, action, number, rule.count, rule.comparisons.data());
+    if (there == __NR_SCMP_ERROR || number == __NR_SCMP_ERROR) {
+      // Unknown as a whole: one name stands for all the rules of the call.
+      leaveOut(outcome.leftOut, rule.call);
+      continue;
+    }
+    const int added = api.ruleAddArray(filter, action, number, rule.count, rule.comparisons.data());
     if (added == -ENOMEM) return none("seccomp: out of memory", true);
     if (added != 0) {
-      if (outcome.leftOut.empty() || outcome.leftOut.back() != rule.call)
-        outcome.leftOut.emplace_back(rule.call);
+      leaveOut(outcome.leftOut, describeRejected(rule, -added));
       continue;
     }
     ++outcome.rules;
